The spell tests cannot check a run in which more than one question file has misspelt words. The helper that reads the output cuts a path's length from every line without looking at it, so a line naming the wrong file can pass. Please make the tests check which file each word is reported for, with several formats in one run and a clean file last. Also cover a personal list over two files, with `--dict`, and naming every misspelt word, and refusals where the question file itself has no mistakes, since scripts depend on these results.

The weak point is `places()`. For each line of output it calls `line.remove(0, path.size())`, which removes a number of characters and never compares them with the path. Its own comment admits this: each line has to begin with this very path, and findings from a second file would be cut in the wrong place. So the helper relies on something that it does not check, and it cannot be used on a run with findings in two files.

A small example shows the first half of that. Suppose the path is `/d/questions.vop`, which has 16 characters, and the output has the line `/d/questionz.vop:1:14: електричество`. The present helper drops 16 characters and returns `:1:14: електричество`, which is exactly what the test expects. The line names a different file, and the comparison still succeeds. For a tool whose output tells a teacher where to look, the file name is part of the result, so a test should notice when it is wrong.

The second half appears with paths of different lengths. Take the same 16-character path and the line `/tmp/x/typo.txt:2:14: ускарение → ускорение`, whose path has 15 characters. The present helper also removes the colon after the path and returns `2:14: ускарение`. A test with findings in both files would therefore fail even though the output is right. That is probably why the only run over two files here pairs a clean file with a single faulty one.

I want the comparison to include the file. The natural shape is a map from path to the list of places, which I call `PlacesByFile`, filled by `placesByFile()` from the output and the paths given to the run. A line belongs to a path when it starts with that path followed by a colon. The colon matters because one path may be the beginning of another. In the second example the line lands under `/tmp/x/typo.txt` as `:2:14: ускарение`.

A filter that just skipped lines of other files would be simpler, but it would weaken the tests. Today an unexpected line always ends up in the list and normally breaks the comparison. If unknown lines were skipped, a finding for a wrong file would vanish without a trace. So a line that matches none of the paths is kept whole under the empty key. The expected maps have no such key, which means that any stray line makes the comparison fail.

`places()` stays for runs with one interesting file, because a plain list gives a better `QCOMPARE` message and the existing calls read well. It now builds on the map and puts the unmatched lines before the places of its path. With `/d/questionz.vop:1:14: електричество` it returns the whole line, so the false match from the first example is gone. For lines that do begin with the path, it returns the same strings as before, in the same order, because the text after the first arrow is still dropped.

The map does not record the order in which files are reported, only the order of findings within each file. I accept that. Output in the order of the arguments seems likely, but nothing in these tests states it as a promise, and I do not want to make it one by accident. The order within a file is already fixed by the existing comparisons and stays fixed.

With that in place I can write the missing run. It takes the fixture, its docx and odt copies, a short plain text file and a clean file. The three forms of the fixture must each give the same four places, and the text `What does the eye recieve?` must give `:1:19: recieve`, because the four words and blanks before it fill 18 columns. The word `recieve` also occurs in the fixture, so this run shows that a word reported for one file is still reported for the next.

The position of the clean file is deliberate. The existing run puts the clean file first and the faulty one second, so an exit status taken from the last file alone would also be 1 there. With the clean file last, such a mistake would give 0 and the test would catch it. The two runs together state the rule that a finding in any file decides the status of the whole run.

That run needs the docx and odt copies, which `everyFormat()` makes inline at present. Copying those lines would leave two versions of the same setup, so I move them into a member, `fixtureAs()`, which returns the fixture for `vop` and a saved copy otherwise. A second call for the same extension writes the same content over the same name, which is harmless. The four expected places also move to one constant beside the fixture path, so a change to the fixture has one list of numbers to follow in the tests that expect all four.

The personal list needs more than its single case. With two files in the run, the accepted words must be accepted in both, otherwise a list that is used up or reset after the first file would go unnoticed. Together with `--dict en_US`, the list must leave just `:9:17: lihgt`, because the dictionary choice removes the two Russian words and the list removes `recieve`. When the list holds all four words, no finding is left, so the status must be 0 and the output empty.

I also want the zero status for a dictionary choice. A Windows-1251 file whose one mistake is `ускарение`, checked with `en_US` alone, has nothing to report, since text in the other alphabet is passed over. The existing check with `en_US` still has two English mistakes, so its status is 1 whether or not the Russian ones were counted. The new file separates those two causes. I keep the byte order mark on the longer personal list, because these tests say nothing about a list without one.

The refusals have a similar ambiguity. Status 1 means both that words were found and that the work failed, and the rows for a bad dictionary or a missing personal list use the fixture, which has mistakes of its own. A row with a clean, readable file removes that doubt, because there only the refusal can explain the 1. I add such rows for the dictionary and for the list, and one where a missing file follows the readable one. In that last row the output stays empty in any case, since the readable file has no findings.

I leave a few things alone because I cannot derive them from what I know. I do not assert that the error text is empty after a successful run, nor what is printed when a file with mistakes comes before a missing one. Both would be guesses about the command. The comment in the run with `typo` has to change too, since it justifies cutting by the length of the second path, which is no longer how `places()` works. The new checks call only `varnoqc()`, `DocumentFile` and Qt.

@@ -5,6 +5,7 @@
 #include "support/CliRun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -16,6 +17,9 @@
 // tests expect four misspelt words at fixed places, so an edit to this file moves the numbers
 // below.
 const QString fixture = QStringLiteral(VARNOQ_TEST_DATA "/spelling/questions.vop");
+const QStringList fixturePlaces = {
+    QStringLiteral(":1:14: електричество"), QStringLiteral(":2:12: обьём"),
+    QStringLiteral(":5:60: recieve"), QStringLiteral(":9:17: lihgt")};
 
 // Dropping empty parts removes the one after the last line break, so empty output gives an empty
 // list and not a list with one empty string.
@@ -24,19 +28,33 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// "FILE:LINE:COLUMN: word" of each finding, without the suggestions.
-QStringList places(const QString& out, const QString& path)
-{
-    QStringList result;
-    for (QString line : lines(out)) {
-        // Cuts by length without comparing, so each line of the output has to begin with this very
-        // path. Findings from a second file would be cut in the wrong place.
-        line.remove(0, path.size());
+using PlacesByFile = QMap<QString, QStringList>;
+
+// ":LINE:COLUMN: word" of each finding, without the suggestions, under the path of its file. A line
+// that begins with none of the paths keeps its own path and goes under the empty key, so that a
+// comparison fails on it.
+PlacesByFile placesByFile(const QString& out, const QStringList& paths)
+{
+    PlacesByFile result;
+    for (const QString& line : lines(out)) {
+        QString file;
+        for (const QString& path : paths) {
+            // With the colon, a path does not match a longer one that begins with it.
+            if (line.startsWith(path + QLatin1Char(':')))
+                file = path;
+        }
         // Keeps what stands before the first arrow: ":9:17: lihgt → light" becomes ":9:17: lihgt".
         // A line without suggestions stays whole.
-        result << line.section(QStringLiteral(" →"), 0, 0);
+        result[file] << line.mid(file.size()).section(QStringLiteral(" →"), 0, 0);
     }
     return result;
+}
+
+// The same for a run where one file alone may have findings. Lines of any other file come first.
+QStringList places(const QString& out, const QString& path)
+{
+    const PlacesByFile found = placesByFile(out, QStringList{path});
+    return found.value(QString()) + found.value(path);
 }
 
 } // namespace
@@ -60,6 +78,18 @@
         return path;
     }
 
+    // The fixture itself for "vop", otherwise a copy of it saved in the format of the extension.
+    QString fixtureAs(const QString& extension)
+    {
+        if (extension == QLatin1String("vop"))
+            return fixture;
+        QTextDocument doc;
+        DocumentFile::load(doc, fixture);
+        const QString path = m_tmp.filePath(QStringLiteral("questions.") + extension);
+        DocumentFile::save(doc, path);
+        return path;
+    }
+
 private slots:
     void everyFormat_data()
     {
@@ -74,21 +104,12 @@
     void everyFormat()
     {
         QFETCH(QString, extension);
-        QString path = fixture;
-        if (extension != QLatin1String("vop")) {
-            QTextDocument doc;
-            DocumentFile::load(doc, fixture);
-            path = m_tmp.filePath(QStringLiteral("questions.") + extension);
-            DocumentFile::save(doc, path);
-        }
+        const QString path = fixtureAs(extension);
         const CliRun run = varnoqc({QStringLiteral("spell"), path});
         // Status 1 means that misspelt words were found. The whole list is compared next, so a
         // word reported needlessly fails the test as much as one that was missed.
         QCOMPARE(run.status, 1);
-        QCOMPARE(
-            places(run.out, path),
-            QStringList({QStringLiteral(":1:14: електричество"), QStringLiteral(":2:12: обьём"),
-                         QStringLiteral(":5:60: recieve"), QStringLiteral(":9:17: lihgt")}));
+        QCOMPARE(places(run.out, path), fixturePlaces);
         // The right word has to be the first suggestion, whether it stands alone at the end of the
         // line or is followed by a comma and more. value(0) gives an empty string if there are no
         // lines, so the check fails without a crash.
@@ -114,12 +135,32 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString());
         // One file with a finding makes the status 1 for the whole run, although the file before
-        // it has none. That file adds no lines, so places() can cut each line by the length of the
-        // second path.
+        // it has none. A line for that clean file would stay whole in places() and fail here.
         run = varnoqc({QStringLiteral("spell"), clean, typo});
         QCOMPARE(run.status, 1);
         QCOMPARE(places(run.out, typo), QStringList{QStringLiteral(":2:14: ускарение")});
         QVERIFY(run.out.contains(QStringLiteral("ускорение")));
+    }
+
+    // Findings in several files of one run, each under the path of its own file. "recieve" is in
+    // four of them and has to be reported for each.
+    void severalFiles()
+    {
+        const QString docx = fixtureAs(QStringLiteral("docx"));
+        const QString odt = fixtureAs(QStringLiteral("odt"));
+        const QString english = write(QStringLiteral("english.txt"),
+                                      QByteArrayLiteral("What does the eye recieve?\r\n"));
+        // The clean file stands last, so a status taken from the last file alone would be 0.
+        const QString clean =
+            write(QStringLiteral("last.txt"), QByteArrayLiteral("What is current?\r\n"));
+        const QStringList files{fixture, docx, english, odt, clean};
+        const CliRun run = varnoqc(QStringList{QStringLiteral("spell")} + files);
+        QCOMPARE(run.status, 1);
+        const PlacesByFile expected{{fixture, fixturePlaces},
+                                    {docx, fixturePlaces},
+                                    {english, QStringList{QStringLiteral(":1:19: recieve")}},
+                                    {odt, fixturePlaces}};
+        QVERIFY2(placesByFile(run.out, files) == expected, qPrintable(run.out));
     }
 
     void dictionariesAndPersonalList()
@@ -139,8 +180,39 @@
             write(QStringLiteral("слова.txt"),
                   QByteArray("\xEF\xBB\xBF") + QStringLiteral("обьём\r\nrecieve\n\n").toUtf8());
         run = varnoqc({QStringLiteral("spell"), fixture, QStringLiteral("--personal"), personal});
-        QCOMPARE(places(run.out, fixture), QStringList({QStringLiteral(":1:14: електричество"),
-                                                        QStringLiteral(":9:17: lihgt")}));
+        const QStringList rest{QStringLiteral(":1:14: електричество"),
+                               QStringLiteral(":9:17: lihgt")};
+        QCOMPARE(places(run.out, fixture), rest);
+
+        // The list holds for the second file as well as for the first.
+        const QString odt = fixtureAs(QStringLiteral("odt"));
+        run = varnoqc(
+            {QStringLiteral("spell"), fixture, odt, QStringLiteral("--personal"), personal});
+        QCOMPARE(run.status, 1);
+        const PlacesByFile expected{{fixture, rest}, {odt, rest}};
+        QVERIFY2(placesByFile(run.out, {fixture, odt}) == expected, qPrintable(run.out));
+
+        // Both options together: each takes away its own words.
+        run = varnoqc({QStringLiteral("spell"), fixture, QStringLiteral("--dict"),
+                       QStringLiteral("en_US"), QStringLiteral("--personal"), personal});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(places(run.out, fixture), QStringList{QStringLiteral(":9:17: lihgt")});
+
+        // Words that the options take away do not count for the status either.
+        const QString all = write(
+            QStringLiteral("all.txt"),
+            QByteArray("\xEF\xBB\xBF") +
+                QStringLiteral("електричество\r\nобьём\r\nrecieve\r\nlihgt\r\n").toUtf8());
+        run = varnoqc({QStringLiteral("spell"), fixture, QStringLiteral("--personal"), all});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
+        QStringEncoder cp1251("windows-1251");
+        const QString russian = write(QStringLiteral("russian.txt"),
+                                      cp1251(QStringLiteral("Найдите ускарение тела.\r\n")));
+        run = varnoqc(
+            {QStringLiteral("spell"), russian, QStringLiteral("--dict"), QStringLiteral("en_US")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
     }
 
     // An unreadable or unknown input gives status 1, and a command without a file gives 2. That
@@ -166,6 +238,20 @@
             << QStringList{QStringLiteral("spell"), fixture, QStringLiteral("--personal"),
                            QStringLiteral("/nonexistent/words.txt")}
             << 1 << QStringLiteral("words.txt");
+        // This file has no mistakes, so the status 1 of these rows can only come from the refusal.
+        const QString clean =
+            write(QStringLiteral("readable.txt"), QByteArrayLiteral("What is current?\r\n"));
+        QTest::newRow("unknown dictionary, clean file")
+            << QStringList{QStringLiteral("spell"), clean, QStringLiteral("--dict"),
+                           QStringLiteral("xx_XX")}
+            << 1 << QStringLiteral("«xx_XX»");
+        QTest::newRow("missing personal list, clean file")
+            << QStringList{QStringLiteral("spell"), clean, QStringLiteral("--personal"),
+                           QStringLiteral("/nonexistent/words.txt")}
+            << 1 << QStringLiteral("words.txt");
+        QTest::newRow("missing file after a clean one")
+            << QStringList{QStringLiteral("spell"), clean, QStringLiteral("/nonexistent/b.vop")}
+            << 1 << QStringLiteral("/nonexistent/b.vop");
         QTest::newRow("no file") << QStringList{QStringLiteral("spell")} << 2
                                  << QStringLiteral("spell");
     }
